A file whose lyrics stand in the older Lyrics3 v1 form, between "LYRICSBEGIN" and "LYRICSEND" directly before the ID3v1 tag, loads as if it had no lyrics. Writing the lyrics then puts a v2 block behind the old one, which stays in the file as dead bytes. Please read v1 lyrics of up to 5100 bytes as the tag's lyrics, and report whether they carry "[mm:ss]" time stamps. A save that writes the Lyrics3 block should replace the v1 block with a v2 one; a save that does not write it should leave the v1 block untouched.

`ReadLyricsBlock` recognises one layout. It reads the fifteen bytes before `end`, takes six of them as digits, and requires the remaining nine to be "LYRICS200". A Lyrics3 v1 block ends in "LYRICSEND" and states no size, so that test fails and the function reports that there is no block. Nothing is damaged, but the lyrics never reach the caller.

The effect on saving is worse than the effect on loading. `planTail` starts the new tail at `old.offset` when a block was found and at `lyricsEnd` otherwise. With an unrecognised v1 block, `lyricsEnd` is the position right behind "LYRICSEND", so a new v2 block goes there and the v1 block stays in front of it. The file then holds two sets of lyrics, and the older one no longer touches the ID3v1 tag, so a reader that looks there does not find it. `LyricsTagSaveToStream` chooses its start in the same way and has the same fault.

Loading, planning a save and writing the block alone all go through `ReadLyricsBlock`, so that is where v1 belongs. If I taught only `LoadLyricsTag` about v1, the lyrics would appear on load, but a save would still append behind them. With recognition in the shared reader, the existing uses of `old.offset` and `old.bytes` do the right thing for both versions.

The dispatch costs no extra read. "LYRICSEND" and "LYRICS200" are both nine bytes long, so the footer already in memory is enough to tell them apart. After the six leading bytes I look at the marker with `peekEquals`, which leaves the reader's state alone, and hand a v1 block to a separate function. A v2 footer continues into the same checks as before. The minimum of 26 bytes before `end` also stays. It excludes only a v1 block whose text and whatever stands in front of it come to fewer than six bytes together, which is not a case worth another branch.

Since v1 has no size field, the start has to be searched for. I bound the search by the format's limit of 5100 bytes of text plus the two markers, 5120 bytes in all, so a stray end marker cannot make the reader scan a whole audio file. Within that window I take the last "LYRICSBEGIN", because an earlier one would belong to something in front of this block. If there is none, the function returns false and the file is treated as having no lyrics block, as it is today.

The text becomes a single field with the ID "LYR", which is the one `Lyrics()` and `SetLyrics()` work on, so callers need no new interface. I fill `RawData`, `Data` and `FromFile` just as the v2 reader does, with the same UTF-8 or Windows-1252 decision. An empty v1 block yields no field, but it still counts as a found block, so a save that writes lyrics removes or replaces it.

Time stamps need their own treatment. In v2 the "IND" field says whether the lyrics have them, and v1 has no such field. If I left `LyricsHasTimeStamp` false, a v2 block written from timed lyrics would probably declare them untimed. I therefore look for a "[mm:ss]" pattern in the v1 text and carry the answer in `TLyricsBlock`. `LoadLyricsTag` assigns it before it walks the fields, so an "IND" field in a v2 block still has the last word. I prefer this to inventing an "IND" frame on load, because such a frame would show up in `LyricsFrames` although the file never held it.

Take 1000 bytes of audio, then "LYRICSBEGIN", the text "[00:05]Hello", "LYRICSEND" and the 128-byte tag. The v1 block is 11 + 12 + 9 = 32 bytes long, so `end` is 1032. Today the footer read at 1017 gives "]Hello" followed by "LYRICSEND", the comparison with "LYRICS200" fails, and no field is loaded. With the new lines the window is 1032 bytes, the begin marker is found at 1000, the offset is 1000 and the size is 32. `Lyrics()` returns "[00:05]Hello" and `LyricsHasTimeStamp` is true.

Saving that file with `writeLyricsTag` today starts any new v2 block at 1032, behind the old text. Afterwards `hasLyrics` is true and the v2 bytes differ from `old.bytes`, so the tail starts at 1000 and the v1 block is gone. Without `writeLyricsTag`, the only thing that can change an existing block is a field repeating an ID3v1 text. A v1 block has only "LYR", so `lyricsChanged` stays false and the block is kept byte for byte.

Callers will notice a few things. `LyricsSize()` and `LyricsOffset()` now describe a v1 block too, and its size is the text plus 20 bytes of markers. The header comment for that size speaks of content plus 15, which fits v2 only, so that wording deserves a follow-up in the header. A caller that saves with `writeLyricsTag` and no lyrics fields now drops a v1 block, which is what already happens to a v2 block.

I do not write v1 at all. Keeping the old layout for unchanged lyrics would need a second serialiser and rules for fields that v1 cannot hold. `SaveToFile` with `writeLyricsTag` is documented as writing the block built from `LyricsFrames`, so turning the old form into v2 there is the expected result.

Tests should load the example above and check the text, offset, size and time stamp flag, and then load the same lyrics without the stamp. They should save it both ways and compare the bytes: one v2 block at offset 1000 in the first case, an untouched v1 block in the second. Text of exactly 5100 bytes should load, while 5101 bytes should give no lyrics and still load the ID3v1 fields. An end marker without a begin marker and an empty v1 block are worth a case each, as is `LyricsTagSaveToStream` on a stream that ends in a v1 block.

@@ -29,6 +29,9 @@
 constexpr size_t kLyricsFooterSize = 15;  // six size digits and "LYRICS200"
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
 constexpr std::string_view kLyricsEnd = "LYRICS200";
+// The older Lyrics3 v1 block has no sizes and no fields: the lyrics stand between the two markers.
+constexpr std::string_view kLyricsV1End = "LYRICSEND";
+constexpr size_t kLyricsV1MaxText = 5100;
 
 // Offsets inside the 128-byte block.
 constexpr size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
@@ -93,12 +96,52 @@
 
 struct TLyricsBlock {
   int64_t offset = -1;  // of "LYRICSBEGIN"
-  int64_t size = 0;     // including the 15-byte footer
+  int64_t size = 0;     // of the whole block, including the v2 footer or the v1 end marker
   std::vector<uint8_t> bytes;
   std::vector<TID3LyricsFrame> fields;
+  bool hasTimeStamp = false;  // v1 only: the lyrics hold time stamps (v2 tells it in its IND field)
 };
 
-// Reads the Lyrics3 v2 block whose end marker ends at `end`. Every size is checked against the
+// True when the lyrics hold a "[mm:ss]" time stamp.
+bool HasTimeStamp(std::string_view lyrics) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = lyrics.find('['); at != std::string_view::npos; at = lyrics.find('[', at + 1)) {
+    std::string_view t = lyrics.substr(at, 7);
+    if (t.size() == 7 && digit(t[1]) && digit(t[2]) && t[3] == ':' && digit(t[4]) && digit(t[5]) && t[6] == ']')
+      return true;
+  }
+  return false;
+}
+
+// Reads the Lyrics3 v1 block whose end marker, already seen by the caller, ends at `end`. The block
+// does not state its size, so the nearest begin marker is looked for, no further back than the
+// longest lyrics allowed. The lyrics become one "LYR" field.
+bool ReadLyricsV1Block(TStream& s, int64_t end, TLyricsBlock& out) {
+  out = {};
+  size_t longest = kLyricsBegin.size() + kLyricsV1MaxText + kLyricsV1End.size();
+  size_t window = size_t(std::min(end, int64_t(longest)));
+  std::vector<uint8_t> bytes;
+  if (!s.ReadAt(end - int64_t(window), window, bytes)) return false;
+  std::string_view body(reinterpret_cast<const char*>(bytes.data()), window - kLyricsV1End.size());
+  size_t at = body.rfind(kLyricsBegin);
+  if (at == std::string_view::npos) return false;
+  std::string_view lyrics = body.substr(at + kLyricsBegin.size());
+  if (!lyrics.empty()) {
+    TID3LyricsFrame f;
+    f.ID = "LYR";
+    f.RawData = lyrics;
+    f.Data = text::Utf8OrCp1252(lyrics);
+    f.FromFile = true;
+    out.fields.push_back(std::move(f));
+    out.hasTimeStamp = HasTimeStamp(lyrics);
+  }
+  out.size = int64_t(window - at);
+  out.offset = end - out.size;
+  out.bytes.assign(bytes.begin() + int64_t(at), bytes.end());
+  return true;
+}
+
+// Reads the Lyrics3 block, v1 or v2, whose end marker ends at `end`. In v2 every size is checked against the
 // bytes that are really there, and the fields must fill the block exactly; any fault means there
 // is no block, so a damaged one never costs the ID3v1 tag behind it.
 bool ReadLyricsBlock(TStream& s, int64_t end, TLyricsBlock& out) {
@@ -108,6 +151,8 @@
   if (!s.ReadAt(end - int64_t(kLyricsFooterSize), kLyricsFooterSize, footer)) return false;
   ByteReader fr(footer);
   auto digits = fr.bytes(6);
+  // The end markers of both versions have the same length, so the footer read tells them apart.
+  if (fr.peekEquals(kLyricsV1End)) return ReadLyricsV1Block(s, end, out);
   if (!fr.expect(kLyricsEnd) || !AllDigits(digits)) return false;
   uint32_t contentSize = DigitsValue(digits);
   if (contentSize < kLyricsBegin.size() || int64_t(contentSize) > end - int64_t(kLyricsFooterSize)) return false;
@@ -411,6 +456,8 @@
     LyricsFrames = std::move(block.fields);
     FLyricsTagSize = uint32_t(block.size);
     FLyricsOffset = block.offset;
+    // Found in the lyrics of a v1 block; in a v2 block the IND field decides below.
+    LyricsHasTimeStamp = block.hasTimeStamp;
     for (const auto& f : LyricsFrames) {
       if (f.ID == "IND") {
         LyricsHasTimeStamp = f.Data.size() >= 2 && f.Data[1] == '1';
@@ -557,10 +604,12 @@
   std::vector<uint8_t> lyrics;
   bool lyricsChanged = false;
   if (writeLyricsTag) {
+    // Always v2, so an old v1 block differs from it and is replaced.
     lyrics = BuildLyricsBlock();
     lyricsChanged = hasLyrics ? lyrics != old.bytes : !lyrics.empty();
   } else if (hasLyrics) {
-    // The block stays as the file has it, except the fields that repeat the ID3v1 texts.
+    // The block stays as the file has it, except the fields that repeat the ID3v1 texts. A v1 block
+    // has none of these, so it stays whole.
     std::vector<TLyricsField> fields;
     for (const auto& f : old.fields) {
       std::string bytes = f.RawData;
@@ -600,6 +649,7 @@
     int64_t size = stream.Size();
     if (size < 0) return 65535;
     TLyricsBlock old;
+    // A v1 block that ends the stream gives way to the v2 block too.
     int64_t from = ReadLyricsBlock(stream, size, old) ? old.offset : size;
     return WriteTail(stream, from, BuildLyricsBlock()) ? 0 : 65535;
   } catch (...) {
